Several checks on the alert box, message box and prompt can pass while the behaviour they describe is broken. A prompt that closes itself early goes unnoticed, and so does a confirm button whose title differs from a fixed word. The closing of an alert without a block is tried with cancel alone, and nothing shows that the button under the alert can be tapped. An answer repeated when the message box's fade ends is missed, as are an unscaled height limit on a 320-point screen and a failed redraw of a long message. Make these checks fail when those things go wrong.

The weakness here is in the logic of the tests, not in the views. Several assertions expect an absence: no button found, no tap counted, no alert left. Such an assertion also succeeds when the thing it looks for could never have appeared, or when it disappeared too early. Each of these places needs either a positive control or a check at the moment that matters.

The clearest case is the prompt. The test shows it, advances the clock by 1.5 seconds, calls `BQViewLayoutConstraint::close` and expects `driver.alerts()` to be empty. Suppose the prompt removed itself after 1 second. At 1.5 seconds the list would already be empty, the close would probably have nothing left to do, and the final expectation would still hold. The present lines therefore accept exactly the behaviour that the caller's closing is meant to rule out.

I compare the state between the clock and the close. After `driver.advance(1.5)` the prompt's superview must still be the root view, and `driver.alerts()` must still be `{"Sent"}`. With the same self-closing prompt, the superview is null and the list is empty, so both new expectations fail. A correct prompt passes, because its header says that its caller takes it away.

The same test searches the window for a button whose `currentTitle()` is the literal "Confirm" and expects `nullptr`. Nothing in those lines ties that word to the title the confirm button really has. If the button bears any other title, the search returns `nullptr` even with the button in full view on the prompt. The preceding check on `confirmlbutton()` does not cover this, because a null member does not prove that the button has left the view tree.

Replacing "Confirm" with another literal would only move the same risk to a new word. Searching for any `Button` at all would be stricter, but the alert's base class has a separate action for taps on the box outside its buttons, so the box may well contain an untitled button of its own. Such a search could then fail on a correct prompt.

So I take the title from a message box, which does have a confirm button. The test shows one first, reads `confirmTitle` from it, requires the title to be non-empty, and requires the search to return that very button. Then it removes the message box and shows the prompt. The same predicate now has to return `nullptr`. This proves that the search works before its empty result is used as evidence, and it holds whatever the title is. The message box has to leave before the prompt appears, since otherwise its button would be found and its text would join the list of alerts.

The custom alert has a similar gap. `underTaps` is expected to stay at 0 after a tap near the corner of the box, but the test never shows that the button underneath can raise the counter at all. A wrong frame or a target that never fires would also leave it at 0. Once the alert has closed, I tap the same point again and expect 1. The two taps share their coordinates, so the only difference between them is the presence of the alert.

That part also closes an alert without a block through the cancel button alone. A confirm action that called an empty `std::function` would throw, and the test would not notice. The table of cases used earlier in the test already gives a way to reach either button of a fresh alert, so I loop over it instead of writing a second copy of the steps. `underTaps` has to be reset at the start of each round, because the control tap leaves it at 1. I also check that the closing tap itself does not reach the button below.

For the message box, the answers are compared before the fade-out has finished. If the completion of the fade called the block again, `answers` would become `{1, 1}` after the last 0.05 seconds, and no later line would look at it. Comparing both lists again after the superview has become null catches this. The expected values do not change: one entry with a block and none without. The second list needs the repeated check too, since a late call would add another entry there as well.

In the height test, the twenty-line title is tried only on the screen 375 points wide, where the scale is 1. The cases on the 320-point screen have one or two lines and never come near the limit. A limit of 260 that was wrongly left unscaled would therefore pass every present case.

The numbers show that one more case separates the two. At 320 points a line is 16 * 320 / 375 * 1.2 = 16.384 high, and the scaled room is about 221.87. Twelve lines with eleven gaps of 1.5 take 213.108, while thirteen would need 230.992, so twelve lines show. With an unscaled room of 260, fourteen lines would fit at 248.876, and the comparison with 213.108 fails. The existing formula for the expected height already covers this case, so only the table grows.

The last gap is in the scrolling test. `shownLines` calls `renderer.update` and discards its outcome. If the renderer refuses the window, there is no picture to read, and if it reports `Unchanged`, the bands come from the picture made earlier. The width checks that follow would probably fail in those cases, but they would point at digits rather than at the drawing, and reading bands from an empty picture is not something I want to depend on.

An `ASSERT_EQ` cannot stand inside that lambda, because it returns the bands and the macro needs a function that returns void. I therefore make the picture in the test's body before each reading, and require `Outcome::Drawn` both times. The renderer is new at the first call, and the drag by -100000 has moved the text before the second, so `Drawn` is the right outcome in both places. The lambda is left with only the reading of the latest picture, and its comment has to say so.

These are stricter expectations on behaviour that the views already have, so a correct program should keep passing. None of the existing checks is loosened: the search for the confirm button is the only one whose condition changes, and it now uses the real title. What the tests should pin down is that each absence is observed at a moment, and with a search, where a presence would have been seen.

@@ -196,17 +196,28 @@
     // a tap the alert let through would raise underTaps wherever it landed.
     under->setFrame(Rect{{0, 0}, {375, 667}});
     driver.rootView().addSubview(under);
-    auto alert = BQCustomAlertView::initWithTitle(std::string("Sure?"));
-    alert->initSubViews();
-    BQViewLayoutConstraint::addToSuperViewFullScreen(*alert, nullptr);
-    const Rect box = frameOf(*alert->background());
-    // Five points in from the corner hits the box but none of its parts, which start 20 in. The
-    // tap must be delivered and still change nothing.
-    EXPECT_TRUE(driver.tapAt(plat::Point{box.origin.x + 5, box.origin.y + 5}));
-    EXPECT_EQ(alert->superview(), &driver.rootView());
-    EXPECT_EQ(underTaps, 0);
-    ASSERT_TRUE(driver.tap(alert->cancelbutton().get()));
-    EXPECT_EQ(alert->superview(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without a block, button " + std::to_string(c.answer));
+        underTaps = 0;
+        auto alert = BQCustomAlertView::initWithTitle(std::string("Sure?"));
+        alert->initSubViews();
+        BQViewLayoutConstraint::addToSuperViewFullScreen(*alert, nullptr);
+        const Rect box = frameOf(*alert->background());
+        // Five points in from the corner hits the box but none of its parts, which start 20 in. The
+        // tap must be delivered and still change nothing.
+        const plat::Point corner{box.origin.x + 5, box.origin.y + 5};
+        EXPECT_TRUE(driver.tapAt(corner));
+        EXPECT_EQ(alert->superview(), &driver.rootView());
+        EXPECT_EQ(underTaps, 0);
+        ASSERT_TRUE(driver.tap(c.button(*alert))) << driver.lastRefusal();
+        EXPECT_EQ(alert->superview(), nullptr);
+        // The tap that closes the alert must not go on to the button below either.
+        EXPECT_EQ(underTaps, 0);
+        // With the alert gone the same point reaches the button. This shows that the zeros above
+        // come from the alert and not from a button that never counts.
+        EXPECT_TRUE(driver.tapAt(corner));
+        EXPECT_EQ(underTaps, 1);
+    }
 }
 
 // The message box climbs from the view it is given to the root view. Laid out in the cell instead,
@@ -283,6 +294,10 @@
         EXPECT_NE(alert->superview(), nullptr);
         driver.advance(0.05);
         EXPECT_EQ(alert->superview(), nullptr);
+        // The end of the fade must not call the block again, so the lists still hold what the tap
+        // put there and no second entry.
+        EXPECT_EQ(answers, withBlock ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(shownWhenAnswered, withBlock ? std::vector<bool>{true} : std::vector<bool>{});
     }
 }
 
@@ -306,7 +321,10 @@
         int lines;
     } cases[] = {
         {375, "Hello", 1}, {375, word + " " + word + " " + word, 2}, {375, twentyLines, 12},
-        {320, "Hello", 1}, {320, word + " " + word + " " + word, 2},
+        // The room scales too, to 260 * 320 / 375 = 221.87. Twelve lines of 16.384 with their
+        // spacing take 213.108 and a thirteenth would need 230.992, while a room left at 260 would
+        // show fourteen.
+        {320, "Hello", 1}, {320, word + " " + word + " " + word, 2}, {320, twentyLines, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines on a screen " + std::to_string(c.screenWidth) + " wide");
@@ -332,13 +350,24 @@
 {
     useScreen(Size{320, 568});
     const double s = 320 / 375.0;
+    // A message box has the button that the prompt must lack. It gives the title to search for and
+    // shows that the search finds such a button when there is one.
+    auto messageBox = BQAlertView::initWithTitle(std::string("Done"));
+    messageBox->showInView(nullptr);
+    ASSERT_NE(messageBox->confirmlbutton(), nullptr);
+    const std::string confirmTitle = messageBox->confirmlbutton()->currentTitle();
+    ASSERT_FALSE(confirmTitle.empty());
+    const auto isConfirm = [&confirmTitle](const plat::ui::Button& b) { return b.currentTitle() == confirmTitle; };
+    ASSERT_EQ(driver.find<plat::ui::Button>(isConfirm), messageBox->confirmlbutton().get());
+    // It leaves before the prompt comes, or its button and its text would be found there.
+    messageBox->removeFromSuperview();
+
     auto prompt = BQPromptLabel::initWithTitle(std::nullopt);
     prompt->setTitleString(std::string("Sent"));
     prompt->showInView(nullptr);
 
     EXPECT_EQ(prompt->confirmlbutton(), nullptr);
-    EXPECT_EQ(driver.find<plat::ui::Button>([](const plat::ui::Button& b) { return b.currentTitle() == "Confirm"; }),
-              nullptr);
+    EXPECT_EQ(driver.find<plat::ui::Button>(isConfirm), nullptr);
     EXPECT_EQ(prompt->titleLabel()->font(), plat::ui::Font::system(16 * s));
     const Rect title = frameOf(*prompt->titleLabel());
     const Rect box = frameOf(*prompt->background());
@@ -350,6 +379,10 @@
     EXPECT_EQ(driver.alerts(), std::vector<std::string>{"Sent"});
 
     driver.advance(1.5);
+    // Time alone does not take the prompt away. Without these checks a prompt that closed itself
+    // would pass the last one below.
+    EXPECT_EQ(prompt->superview(), &driver.rootView());
+    EXPECT_EQ(driver.alerts(), std::vector<std::string>{"Sent"});
     // The caller does the closing, and the prompt must be gone at once: no time is advanced before
     // the next check.
     BQViewLayoutConstraint::close(*prompt);
@@ -456,11 +489,13 @@
 
     constexpr double kScale = 2.0;
     plat::ui::ViewRenderer renderer;
-    // Each call draws the window again and returns the rows of ink inside the area as it first
+    // The picture is made here and not in the lambda below, because ASSERT_EQ needs a function
+    // that returns nothing. Without a new picture there are no lines to judge.
+    ASSERT_EQ(renderer.update(&driver.window(), kScale), plat::ui::ViewRenderer::Outcome::Drawn);
+    // Each call returns the rows of ink that the latest picture has inside the area as it first
     // stood, so the same lambda serves before and after scrolling. The bands are in pixels, two to
     // a point.
     const auto shownLines = [&] {
-        renderer.update(&driver.window(), kScale);
         return fwtest::inkBands(renderer, kScale, shown, [](const uint8_t* p) { return p[0] < 128; });
     };
     auto lines = shownLines();
@@ -480,6 +515,9 @@
     ASSERT_TRUE(driver.drag(&area, plat::Point{0, -100000})) << driver.lastRefusal();
     const Rect end = frameOf(title);
     EXPECT_NEAR(end.origin.y + end.size.height, shown.origin.y + shown.size.height, 1e-6);
+    // The text has moved, so the renderer must draw again; an unchanged picture would still show
+    // the first lines.
+    ASSERT_EQ(renderer.update(&driver.window(), kScale), plat::ui::ViewRenderer::Outcome::Drawn);
     lines = shownLines();
     ASSERT_FALSE(lines.empty());
     // "150" at the bottom.
